The functions that build the Monitor's entry, list-button and About icons each repeat the same setup: a transparent pixmap, an antialiased painter and the wrapping in a QIcon. Inside the drawings, the outline pen and fill pair, the node coordinates of the IP address picture and the triangle of the list arrows are also spelled out more than once. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. Every icon must look exactly as it does today, and callers must not need any change.

The three icon functions all have the same frame around their drawing. entryKindIcon and listActionIcon call blank(), open a QPainter on the result, switch on QPainter::Antialiasing and finally return QIcon(pix). aboutIcon does the same, but it cannot use blank(), because blank() is fixed to kSide and the About picture is 24x24. It therefore creates and fills its own pixmap, so the transparent fill is written twice and the painter setup three times.

This matters because the frame carries a rule that is easy to forget. The contents of a new QPixmap are undefined, so it has to be filled before anything is painted on it. blank() explains that in a comment, while aboutIcon repeats the fill without the explanation. Anyone who adds another picture of a different size has to copy aboutIcon and remember both the fill and the render hint.

There is smaller duplication inside the drawings too. The computer picture, the user picture and the About disc each set QPen(kInk, 1) and then a brush that differs only in colour. The IP address picture writes each of its three node positions three times, twice as a line end and once in the list for the discs. The arrow lambda in listActionIcon has two branches that build the same triangle with the y values of base and tip exchanged.

For the frame I want one helper, paintedIcon, which takes the side length and a callable that does the drawing. It creates the pixmap, fills it with transparency, opens the antialiased painter, runs the callable and wraps the pixmap in a QIcon. Because the side is a parameter, the About picture fits without a special case, and blank() has no purpose of its own any more. The comment about undefined contents then stands beside the only fill.

The obvious smaller step is to give blank() a side parameter and leave the rest alone. That would remove the second fill, but the painter construction, the render hint and the final QIcon(pix) would still be repeated in every icon function. Those are the lines a new picture would most likely get wrong, so I prefer to take the whole frame out at once.

The drawings themselves become functions that take a QPainter&: paintEntryKind, paintListAction and paintAbout. I could instead pass each body to the helper as a large lambda, but that would indent the whole switch one level deeper and bury the drawing in a call. With separate functions, the public entryKindIcon, listActionIcon and aboutIcon shrink to a single return statement each. The paint functions go into the anonymous namespace, since only this file needs them.

One detail of the frame does change. Today the painter is still active on pix when QIcon(pix) is constructed, because p is destroyed only when the function returns. In paintedIcon I put the painter in its own block, so painting has ended before the icon is made. The drawing commands issued up to that point are the same, so the icon should contain the same pixels, and the helper no longer relies on Qt coping with a pixmap that is copied while it is being painted on.

For the pen and brush pair I add setOutlineAndFill, which sets the 1-pixel kInk pen and the given fill colour. The computer picture, the user picture and the About disc use it. The IP address picture keeps its own setPen call, because its pen is 1.2 wide and its brush is set only after the lines are drawn. Forcing it through the helper would need a width parameter for the sake of one caller.

In the IP address picture I name the three points top, left and right. The lines still run from top to left, from top to right and from left to right, and the discs are still drawn afterwards in the order top, left, right. I considered a single drawPolygon for the triangle of lines, but that joins the corners instead of drawing three separate strokes, and it could alter antialiased pixels near the nodes. Three drawLine calls with named points remove the repetition without that risk.

The arrow becomes two values, base and tip, chosen by adding, followed by one statement that builds the polygon. Take a single arrow at y 5. When adding, the present first branch gives (2, 5), (14, 5) and (8, 11). With the new lines base is 5 and tip is 11, which gives the same three points in the same order. When removing, the present else branch gives (2, 11), (14, 11) and (8, 5); now base is 11 and tip is 5, so the points are again identical. The existing comment about rows 5 to 11 stays true.

The About picture is a useful second example, because it has its own size. Today aboutIcon makes QPixmap pix(24, 24) and centres the letter in QRectF(0, 0, 24, 24). In the new code kAboutSide is 24, it is passed to paintedIcon as the side, and paintAbout uses it for the text rectangle, so the pixmap is still 24 by 24 and the letter is centred in the same square. The ellipse keeps its own numbers, since its half-pixel inset is part of the drawing.

A kind outside the three cases has to keep its present behaviour. The switch has no default, so today such a value falls through and returns the transparent pixmap as an icon. In paintEntryKind it paints nothing, and paintedIcon then returns the same transparent 16x16 picture. I reword the comment above the switch, because that function no longer returns a pixmap, and the description at the top of the file has to say where the shared setup now lives.

Nothing changes for callers. The Monitor's form calls entryKindIcon for the three kinds, listActionIcon with an action and aboutIcon without arguments, and all three keep their signatures and return types. Each call still builds a new pixmap, so every call goes on returning its own image. I deliberately add no caching, because that would be a different change with its own questions.

A test for this should compare images rather than structure. It could render each icon at its own size, 16 for the entry kinds and list actions and 24 for the About picture, and compare the result with images taken from the present code on the same platform. The letter in the About picture depends on the installed fonts, so that comparison only makes sense on one machine. Two checks hold without reference images: a corner pixel of each picture is fully transparent, and the single add arrow is wide at its top row and narrow at its bottom row, while the single remove arrow is the reverse.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the operator's edits into entry text, and paints the small pictures used by
- * the operator lists, their buttons and the About button. Each icon function starts from a new
- * transparent pixmap, paints on it with antialiasing and wraps the result in a QIcon, so every
- * call returns its own image. Computer names are trimmed down to their last backslash-separated
- * part. IP addresses are passed unchanged to rejectInvalidIpv4, which checks and normalises them.
+ * the operator lists, their buttons and the About button. The paint functions only draw;
+ * paintedIcon gives them a new transparent pixmap with antialiasing and wraps the result in a
+ * QIcon, so every call returns its own image. Computer names are trimmed down to their last
+ * backslash-separated part. IP addresses are passed unchanged to rejectInvalidIpv4, which checks
+ * and normalises them.
  */
 #include "apps/quilvex-monitor/window/entry_input.h"
 
@@ -46,30 +47,42 @@
 // tool buttons request.
 constexpr int kSide = 16;
 
-QPixmap blank() {
-    QPixmap pix(kSide, kSide);
+// The About picture is larger, to match the 24x24 icon size set on the About button.
+constexpr int kAboutSide = 24;
+
+// Runs `paint` with an antialiasing painter on a new transparent square of `side` pixels and
+// returns the picture as an icon.
+template <typename Paint>
+QIcon paintedIcon(int side, Paint paint) {
+    QPixmap pix(side, side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // painted on it.
     pix.fill(Qt::transparent);
-    return pix;
+    {
+        // The painter ends with this block, before the icon is made from the pixmap.
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return QIcon(pix);
 }
 
 // The outline colour shared by the entry pictures and the About picture.
 const QColor kInk(0x1F, 0x3A, 0x60);
 
-}  // namespace
+// Sets a 1-pixel kInk outline and the fill colour for the shapes drawn next.
+void setOutlineAndFill(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+}
 
-QIcon entryKindIcon(EntryKind kind) {
-    QPixmap pix = blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The switch has no default, so an EntryKind outside these three cases returns the blank
-    // transparent pixmap.
+void paintEntryKind(QPainter& p, EntryKind kind) {
+    // The switch has no default, so an EntryKind outside these three cases paints nothing and
+    // leaves the picture transparent.
     switch (kind) {
         case EntryKind::ComputerName:
             // A screen on a stand.
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0x9C, 0xC8, 0xF0));
+            setOutlineAndFill(p, QColor(0x9C, 0xC8, 0xF0));
             // The half-pixel offsets put the 1-pixel outline on pixel centres, which keeps it
             // sharp under antialiasing.
             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
@@ -79,19 +92,21 @@
         case EntryKind::IpAddress: {
             // Three linked nodes.
             p.setPen(QPen(kInk, 1.2));
-            p.drawLine(QPointF(8, 4), QPointF(3.5, 12));
-            p.drawLine(QPointF(8, 4), QPointF(12.5, 12));
-            p.drawLine(QPointF(3.5, 12), QPointF(12.5, 12));
+            const QPointF top(8, 4);
+            const QPointF left(3.5, 12);
+            const QPointF right(12.5, 12);
+            p.drawLine(top, left);
+            p.drawLine(top, right);
+            p.drawLine(left, right);
             p.setBrush(QColor(0x5C, 0xB8, 0x6B));
             // The discs are painted after the lines, so they cover the line ends at each node.
-            for (const QPointF c : {QPointF(8, 4), QPointF(3.5, 12), QPointF(12.5, 12)})
+            for (const QPointF c : {top, left, right})
                 p.drawEllipse(c, 2.6, 2.6);
             break;
         }
         case EntryKind::UserName: {
             // Head and shoulders.
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0xF0, 0xC0, 0x78));
+            setOutlineAndFill(p, QColor(0xF0, 0xC0, 0x78));
             p.drawEllipse(QPointF(8, 5), 3.2, 3.2);
             QPainterPath body;
             body.moveTo(2, 15);
@@ -103,13 +118,9 @@
             break;
         }
     }
-    return QIcon(pix);
 }
 
-QIcon listActionIcon(ListAction action) {
-    QPixmap pix = blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintListAction(QPainter& p, ListAction action) {
     p.setPen(Qt::NoPen);
     // Green marks the two add actions and red the two remove actions. Together with the count
     // below, this gives each of the four actions its own picture.
@@ -119,14 +130,12 @@
     // The buttons sit between the connected list and the list below: arrows point down
     // into the list to add, up out of it to remove.
     const auto arrow = [&](qreal y) {
+        // The triangle spans y to y + 6. With its base at y it points down, with its tip at y it
+        // points up.
+        const qreal base = adding ? y : y + 6;
+        const qreal tip = adding ? y + 6 : y;
         QPolygonF shape;
-        if (adding) {
-            // This draws a downward triangle: the base runs along y and the tip is at y + 6. The
-            // branch below swaps them to point up.
-            shape << QPointF(2, y) << QPointF(14, y) << QPointF(8, y + 6);
-        } else {
-            shape << QPointF(2, y + 6) << QPointF(14, y + 6) << QPointF(8, y);
-        }
+        shape << QPointF(2, base) << QPointF(14, base) << QPointF(8, tip);
         p.drawPolygon(shape);
     };
     // Two arrows at y 2 and 8 fill rows 2 to 14. A single arrow at y 5 fills rows 5 to 11, centred
@@ -137,17 +146,10 @@
     } else {
         arrow(5);
     }
-    return QIcon(pix);
 }
 
-QIcon aboutIcon() {
-    // The size is 24x24 rather than kSide, to match the 24x24 icon size set on the About button.
-    QPixmap pix(24, 24);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0x2F, 0x6F, 0xC0));
+void paintAbout(QPainter& p) {
+    setOutlineAndFill(p, QColor(0x2F, 0x6F, 0xC0));
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     // If this font family is not installed, Qt falls back to another family; the pixel size and
     // bold setting still apply.
@@ -156,8 +158,21 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("i"));
-    return QIcon(pix);
+    p.drawText(QRectF(0, 0, kAboutSide, kAboutSide), Qt::AlignCenter, QStringLiteral("i"));
+}
+
+}  // namespace
+
+QIcon entryKindIcon(EntryKind kind) {
+    return paintedIcon(kSide, [kind](QPainter& p) { paintEntryKind(p, kind); });
+}
+
+QIcon listActionIcon(ListAction action) {
+    return paintedIcon(kSide, [action](QPainter& p) { paintListAction(p, action); });
+}
+
+QIcon aboutIcon() {
+    return paintedIcon(kAboutSide, paintAbout);
 }
 
 }  // namespace qx::monitor
